On sloped ground, NavMeshAgent does not stop where `stoppingDistance` says. The distance left to the stopping point is measured along the slope, but speed and steps are measured across the ground. An agent on a ramp therefore starts braking too late, arrives with speed left over, and on a long frame walks past its stopping point. For the same reason, an agent held up by a wall on a slope keeps more speed than it really makes. Agents should brake and stop on slopes as they do on flat ground. `remainingDistance()`, the meaning of `speed` and behaviour on level paths should stay as they are.

The fault is a mix of two units in `Update`. `toStop` is `remaining_ - stoppingDistance`, and `remaining_` is a length along the path, climb included. That same number is then used as if it were ground distance: it goes into the braking formula, and it caps the step handed to `PointAlong`. `PointAlong` measures each leg from x and z only, so its `distance` is plainly a ground distance. On level ground the two measures agree and nothing shows, but on a ramp the slope length is always the larger one.

A single leg from (0,0,0) to (4,3,0) makes this concrete: it is 5 m along the slope and 4 m across the ground. With a `stoppingDistance` of 2.5 the agent should halt halfway, at (2,1.5,0). Take an acceleration of 0, a speed of 30 and a frame of 0.1 s. The present lines compute a `toStop` of 2.5 and a step of min(3, 2.5), which is 2.5. `PointAlong` reads that as ground and returns (2.5,1.875,0), only 1.875 m from the end. The comment promising that a long frame cannot overshoot the stopping point is therefore wrong on this ramp.

With ordinary frames the cap does less harm, but braking suffers. At 8 m/s² and a top speed of 3.5, the wanted speed starts to drop when `toStop` is about 0.77. On this ramp that is only about 0.61 m of ground, while stopping from 3.5 m/s needs 0.77 m. Since the speed can fall only at `acceleration`, the agent still does roughly 1.6 m/s when it reaches the stopping point, and the cap then halts it abruptly. The wanted speed is meant to bring it in smoothly at exactly that rate.

One option is to make `PointAlong` measure along the slope instead. I reject that because its comment explains why it ignores height: a corner slightly above or below the agent must not eat the step, since agents crawled there. Switching it would bring that problem back and also slow every agent on a ramp, which changes what `speed` means.

Another option is to measure the remaining length across the ground. That would change `remainingDistance()`, which is documented as the metres left along the path. It would also make the agent halt with 2.5 m of ground left on the ramp, which is more than 3 m along the path. Code that waits for `remainingDistance()` to fall to `stoppingDistance` would then go ahead with more than 3 m of path still left. The stopping point has to stay where the path length puts it, and only the distance to it needs converting.

So I keep the subtraction as it is, call its result `pathToStop`, and convert it with a small helper, `GroundAlong`. It walks the same corners as `PointAlong` but uses up the distance in slope length and adds up the ground covered. In the example, 2.5 m is half of the 5 m leg, so it returns 2 m. The step becomes min(3, 2), `PointAlong` returns (2,1.5,0), and exactly 2.5 m of path is left. Both the braking formula and the cap take the converted `toStop`, so both are corrected at once. The conversion goes leg by leg because one ratio for the whole path would be wrong when a flat stretch leads onto a ramp.

The speed correction at the end of `Update` has the same mismatch. It limits `currentSpeed_`, a ground speed, by the full length of `moved`, climb included. Suppose an agent on this ramp wants 3 m/s but a wall lets it make only 2 m/s across the ground. It moves 2.5 m/s along the slope, so `currentSpeed_` stays at 2.5 instead of falling to 2. Measuring `moved` across the ground gives 2. `velocity_` remains the full vector, because it describes the real motion.

The edge cases need some care. Without a path, `pathToStop` is 0 and nothing is left to convert, so `toStop` is 0 as well. A purely vertical leg covers no ground and adds nothing, and a leg of zero length must not be divided by. If distance is left over after the last corner, I count it in full. That keeps today's value when there are no corners, and it keeps a negative `stoppingDistance` reaching beyond the end as it does now. Rounding can also leave a tiny remainder there, which is harmless because `PointAlong` ends at the last corner.

On level legs the ground length equals the slope length, so `toStop` keeps its value apart from rounding. `PointAlong` gets its ground length from the same shared helper, so the two walks cannot drift apart in what they call ground.

A test should walk an agent up a ramp with a non-zero `stoppingDistance` and check that `remainingDistance()` settles close to that value. Running it with an acceleration of 0 and long frames pins down the cap. A second run with normal acceleration should check that the speed falls gradually to the stop, without a final jump. The same walk on a flat mesh guards the level case.

@@ -44,6 +44,32 @@
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
+/// The length of `v` across the ground, its height left out; speeds and steps are measured so.
+float GroundLength(Vec3 v) {
+    return glm::length(Vec2(v.x, v.z));
+}
+
+/// The ground covered by the first `distance` m of the polyline from `start`
+/// through `corners`. Here `distance` follows the slope, as the remaining
+/// length does; the result is a ground distance, which PointAlong takes.
+float GroundAlong(Vec3 start, const std::vector<Vec3>& corners, float distance) {
+    Vec3 p = start;
+    float ground = 0.0f;
+    // Corner 0 is skipped as in PointAlong. The leg from (0,0,0) to (4,3,0) is 5 long, so a
+    // distance of 2.5 is half of it and covers 2 of its 4 m of ground.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 segment = corners[i] - p;
+        float length = glm::length(segment);
+        if (length >= distance)
+            return length > 0.0f ? ground + GroundLength(segment) * (distance / length) : ground;
+        distance -= length;
+        ground += GroundLength(segment);
+        p = corners[i];
+    }
+    // Whatever is left has no leg to take a slope from, so it counts in full.
+    return ground + distance;
+}
+
 /// The point `distance` m along the polyline from `start` through `corners`,
 /// measured across the ground: the mesh moves agents over its surface, so a
 /// corner a little above or below must not eat the step (agents crawled there).
@@ -54,7 +80,7 @@
     // ending at (3,0,2).
     for (size_t i = 1; i < corners.size(); ++i) {
         Vec3 segment = corners[i] - p;
-        float length = glm::length(Vec2(segment.x, segment.z));
+        float length = GroundLength(segment);
         if (length >= distance) return length > 0.0f ? p + segment * (distance / length) : p;
         distance -= length;
         p = corners[i];
@@ -248,12 +274,16 @@
 
     // Speed follows the wanted speed at `acceleration`; the wanted speed drops so
     // that braking at the same rate ends exactly at the stopping point.
-    const float toStop = hasPath_ ? std::max(0.0f, remaining_ - stoppingDistance) : 0.0f;
+    // remaining_ and stoppingDistance follow the slope, while speeds and steps are measured across
+    // the ground, so the length up to the stopping point is turned into ground distance first.
+    const float pathToStop = hasPath_ ? std::max(0.0f, remaining_ - stoppingDistance) : 0.0f;
+    const float toStop = GroundAlong(position_, corners_, pathToStop);
     const float topSpeed = std::fmax(speed, 0.0f);
     const bool braked = acceleration > 0.0f;
     float wanted = 0.0f;
-    // Braking from v takes v²/2a metres, so the speed allowed is sqrt(2 * a * distance). At 8 m/s²
-    // with 0.5 m left that is 2.83 m/s; a top speed of 3.5 starts to drop at about 0.77 m.
+    // Braking from v takes v²/2a metres of ground, so the speed allowed is sqrt(2 * a * distance).
+    // At 8 m/s² with 0.5 m left that is 2.83 m/s; a top speed of 3.5 starts to drop at about
+    // 0.77 m.
     if (hasPath_ && !isStopped && toStop > kArrived)
         wanted = braked ? std::min(topSpeed, std::sqrt(2.0f * acceleration * toStop)) : topSpeed;
     // Without a positive acceleration the change is unlimited and the speed jumps straight to the
@@ -263,8 +293,9 @@
                                            : std::max(wanted, currentSpeed_ - change);
 
     const Vec3 before = position_;
-    // Capped so that a long frame cannot overshoot the stopping point. While isStopped is set, the
-    // falling speed still carries the agent along the path until it reaches 0.
+    // Capped so that a long frame cannot overshoot the stopping point; both values are ground
+    // distances, as PointAlong expects. While isStopped is set, the falling speed still carries
+    // the agent along the path until it reaches 0.
     const float step = std::min(currentSpeed_ * dt, toStop);
     if (hasPath_ && step > 0.0f) {
         Vec3 goal = PointAlong(position_, corners_, step);
@@ -278,8 +309,10 @@
     }
     const Vec3 moved = position_ - before;
     velocity_ = moved / dt;
-    // Held up by a wall or the mesh's edge: the speed is what was actually made.
-    currentSpeed_ = std::min(currentSpeed_, glm::length(moved) / dt);
+    // Held up by a wall or the mesh's edge: the speed is what was actually made. It is measured
+    // across the ground like currentSpeed_ itself; on a slope the climb would hide part of the
+    // loss.
+    currentSpeed_ = std::min(currentSpeed_, GroundLength(moved) / dt);
     WritePose(dt);
 }
 
